The tests for opening a file with the desktop's handler use a stand-in xdg-open that records its arguments and ends at once. They would therefore pass just as well if the program stood still until the handler closed, although the call promises not to wait. A user would see that as a frozen window for as long as their editor is open. Please cover this promise: the call returns while the handler is still running, and a second file can be opened during that time. If the promise is broken, the tests should fail rather than hang.

The contract of open_with_system_handler is that it starts xdg-open and does not wait for the handler. The stand-in script cannot put that to the test. It writes the environment to env, writes its arguments to args.part, renames that file to args and ends. A run takes a moment, so a caller that waited for it and a caller that did not would look the same from the test.

Take the path "/tmp/settings.ini". Today the stand-in leaves args with "1\n/tmp/settings.ini\n" in it, and arguments() returns that string. If the call blocked until the script exited, it would still return true and arguments() would still return the same string. The missing ingredient is a handler that is demonstrably still at work when the call comes back.

I could measure how long the call takes against a stand-in that sleeps, but a time limit on a loaded machine is either too tight or too loose to mean much. I prefer an explicit handshake through files in dir_, since the fixture already exchanges its results that way. The test writes a path to a file named hold, and the stand-in stays in a loop for as long as the content of hold equals its first argument. While it loops it creates held, so the test can tell a handler that is running from one that has not been scheduled yet.

Comparing the content with "$1", instead of only checking that hold exists, is what makes the second case possible. With "/tmp/first.ini" in hold, the handler for that file stays busy while the handler for "/tmp/second.ini" goes straight through. A plain flag would stop both, and the test could then only show that two calls return, not that the second file really reaches a handler while the first one is open.

Tests that never write hold must keep their present behaviour. For them cat fails quietly, the comparison is between an empty string and a path, and the loop body does not run. The awkward path with spaces, quotes, backquotes and a semicolon stays inside double quotes in that comparison, so the shell treats it as one word there too. The script then records env and args in the same order as before, which matters because a finished args is the sign that env is complete as well.

The loop needs an end of its own. If the call did wait for its child, the test could never reach the line that removes hold, and the run would hang. I therefore limit the loop to 20 rounds of one second. A blocking call then returns after about 20 seconds, args already exists, and the check that it does not exist fails. The limit has to exceed the wait in the fixture, which is 1000 polls of 10 milliseconds, or roughly 10 seconds. Otherwise the first handler could be let go while the test is still legitimately waiting for the second.

The polling loop in arguments() is now needed for held as well, so I move it into a helper that takes the file name and reports whether the file turned up. arguments() also has to remove args once it has read it. Without that, a second call in the same test would find the old file at once and return the previous handler's arguments. The environment test calls arguments() only to wait and then reads env, which stays where it is.

With the new lines, the first case runs like this for "/tmp/settings.ini". The call returns true, held appears, and args does not exist because the stand-in is still in its loop. After release() the script leaves the loop at its next check, and arguments() returns "1\n/tmp/settings.ini\n". That last check matters, because it shows that the handler survives the return of the call and finishes its work, instead of merely being started and lost.

In the second case, the first call to arguments() returns "1\n/tmp/second.ini\n" while the first handler is still held, and args must be absent right afterwards. After the release, the next call returns "1\n/tmp/first.ini\n". The two scripts share the name args.part, but they cannot collide there: the first one only gets to that line after the second one's record has been read and removed.

The price is up to about one second per new case, because the stand-in sleeps in whole seconds. A fractional sleep would be quicker, but POSIX sh utilities do not promise it, and a script that runs under /bin/sh should not depend on it. If a case stops early on a failed assertion, TearDown deletes the directory and hold with it, so a stand-in left behind drops out of its loop soon after. The comment at the top should also say that not waiting is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Opening a file with the desktop's handler: the path reaches xdg-open as one
 // argument, whatever it holds, in the environment the program was given; a
-// stand-in xdg-open on PATH records both.
+// stand-in xdg-open on PATH records both. The program does not wait for the
+// handler: the stand-in can be held before it records, to stay running.
 #include "system_handler.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
     dir_ = fs::temp_directory_path() / ("qhsy-handler-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n"
-                                        "out=\"$(dirname \"$0\")/args\"\n"
-                                        "env >\"$(dirname \"$0\")/env\"\n"
+                                        "dir=\"$(dirname \"$0\")\"\n"
+                                        "out=\"$dir/args\"\n"
+                                        "n=0\n"
+                                        "while [ \"$(cat \"$dir/hold\" 2>/dev/null)\" = \"$1\" ] &&\n"
+                                        "  [ $n -lt 20 ]; do\n"
+                                        "  : >\"$dir/held\"; sleep 1; n=$((n + 1))\n"
+                                        "done\n"
+                                        "env >\"$dir/env\"\n"
                                         "printf '%s\\n' \"$#\" \"$@\" >\"$out.part\" && mv \"$out.part\" \"$out\"\n";
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -37,15 +44,27 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Waits for a file of the stand-in's; false if it does not turn up.
+  bool appears(const char* name) {
+    for (int i = 0; i < 1000 && !fs::exists(dir_ / name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(dir_ / name);
+  }
   // What the stand-in was given, once it has run (a hung handler fails here).
+  // The record is taken away, so the next call waits for the next run.
   std::string arguments() {
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    appears("args");
     std::ifstream in(dir_ / "args");
     std::stringstream s;
     s << in.rdbuf();
+    fs::remove(dir_ / "args");
     return s.str();
   }
+  // Keeps the stand-in for this path running until release(). It gives up by
+  // itself after some 20 s, longer than appears() waits, so that a call that
+  // waits for its handler fails the test and does not hang it.
+  void hold(const std::string& path) { std::ofstream(dir_ / "hold") << path; }
+  void release() { fs::remove(dir_ / "hold"); }
 
   fs::path dir_;
   std::string old_path_;
@@ -56,6 +75,18 @@
   ASSERT_TRUE(open_with_system_handler(path));
   EXPECT_EQ(arguments(), "1\n" + path + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// An editor may stay open for hours; the program goes on meanwhile, and the
+// handler still finishes its work.
+TEST_F(SystemHandler, TheCallReturnsWhileTheHandlerRuns) {
+  const std::string path = "/tmp/settings.ini";
+  hold(path);
+  ASSERT_TRUE(open_with_system_handler(path));
+  EXPECT_TRUE(appears("held"));
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  release();
+  EXPECT_EQ(arguments(), "1\n" + path + "\n");
 }
 
 // What the program sets for its own libraries stays in its own process; the
@@ -79,6 +110,19 @@
   unsetenv("QHSY_TEST_PROGRAMS_OWN");
 }
 
+TEST_F(SystemHandler, ASecondFileOpensWhileTheFirstHandlerRuns) {
+  const std::string first = "/tmp/first.ini";
+  const std::string second = "/tmp/second.ini";
+  hold(first);
+  ASSERT_TRUE(open_with_system_handler(first));
+  ASSERT_TRUE(appears("held"));
+  ASSERT_TRUE(open_with_system_handler(second));
+  EXPECT_EQ(arguments(), "1\n" + second + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  release();
+  EXPECT_EQ(arguments(), "1\n" + first + "\n");
+}
+
 TEST_F(SystemHandler, OnlyAbsolutePathsAreOpened) {
   for (const std::string& path :
        {std::string(), std::string("settings.ini"), std::string("-h"), std::string("--help"), std::string("/a\0b", 4)})
